The typing test for the record editors' binding cannot tell a half-typed date that is ignored from one that is stored as "no date", because the model's date is 0 before and after. It should fail if a half-typed date wipes the stored one. It should also check that neither a half-typed nor an impossible date marks the record modified or alters its box.

The typing test puts "01/02/20__" in txtFecha, calls Recoger, and expects `modelo_.fecha` to be 0. Nothing in the test gives `fecha` a value first, and the comment on `Modelo` says that its defaults are zero, so 0 is also the starting value. That expectation catches a half date stored as -1, which is what FechaAAAAMMDD gives for an invalid text. It misses a half date stored as 0, the number for no date, and that is the harmful case: a user correcting a date would lose the stored one in the middle of typing. The same test already avoids this trap for the amount by starting `importe` at 7.

I start `fecha` at 20140131 and expect that value after the first Recoger. Suppose Recoger turned "01/02/20__" into 0. Under the present lines `fecha` goes from 0 to 0 and the check passes, while under the new lines it goes from 20140131 to 0 and the check fails. With the documented behaviour, where a date is taken only once it is whole and real, `fecha` stays at 20140131 and the check passes. Changing the default in `Modelo` would also work, but it would move the starting value of every test that uses the fixture, so I set it in this test alone. The comment on `Modelo` uses `fecha` staying 0 as its example and would become false, so it now refers to `corto` and a box the user cannot type in.

The return value and the modified flag have a similar gap. The first Recoger returns true because the other boxes have changed, so its result says nothing about the half date. A second call with the same texts isolates the date: the other boxes already match the model, so the result must be false. I clear `objDeclarado().Modificado` before that call, since the first one has set it, and expect it to stay false. Completing the date to "01/02/2014" must then return true, set the flag and store 20140201.

The wrong whole date "31/02/2014" needs the same care. The present lines check the return value and the model, but the flag is still true from the earlier calls, so a wrongly marked record would go unnoticed. Clearing the flag first makes that check meaningful. I also compare the text of txtFecha after both the half date and the wrong date, because the test's name promises that no box changes and the user still has to finish or correct what is there.

I leave out the message for a wrong date on leaving the box, since that probably opens a dialog and belongs to Tomar. These checks rest on the documented contract of Recoger, so the program itself needs no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds one member for each kind of field in the table below. The zero defaults matter: a date not
-// taken while typing shows as `fecha` still being 0.
+// Holds one member for each kind of field in the table below. The zero defaults matter: a box the
+// user cannot type in, left out as it should be, shows as `corto` still being 0.
 struct Modelo {
   QString texto;
   int32_t fecha = 0;
@@ -154,6 +154,9 @@
   // Starts away from zero so that taking "0," as 0 is a real change. Had it been 0 already, the
   // check on it below would pass even if the box were skipped.
   modelo_.importe = 7;
+  // The date starts away from zero too. Half a date stored as no date would give 0, and from 0 that
+  // could not be told from a date left alone.
+  modelo_.fecha = 20140131;
   EXPECT_TRUE(Vinculo::Recoger(kCampos, &editor_, modelo_));
   EXPECT_TRUE(objDeclarado().Modificado);
   EXPECT_EQ(modelo_.texto, QStringLiteral("ACM"));
@@ -162,14 +165,24 @@
   EXPECT_EQ(Texto("cnuImporte"), QStringLiteral("0,")) << "the box is being typed in";
   EXPECT_EQ(modelo_.corto, 3);
   EXPECT_EQ(modelo_.largo, 94);
-  EXPECT_EQ(modelo_.fecha, 0);
+  EXPECT_EQ(modelo_.fecha, 20140131) << "half a date leaves the stored one";
+  EXPECT_EQ(Texto("txtFecha"), QStringLiteral("01/02/20__"));
+  // The other boxes are taken by now, so this second call answers for the half date alone.
+  objDeclarado().Modificado = false;
+  EXPECT_FALSE(Vinculo::Recoger(kCampos, &editor_, modelo_));
+  EXPECT_FALSE(objDeclarado().Modificado);
+  EXPECT_EQ(modelo_.fecha, 20140131);
   Caja("txtFecha")->setText(QStringLiteral("01/02/2014"));
   EXPECT_TRUE(Vinculo::Recoger(kCampos, &editor_, modelo_));
+  EXPECT_TRUE(objDeclarado().Modificado);
   EXPECT_EQ(modelo_.fecha, 20140201);
   // A wrong whole date waits for the leaving of its box, which tells it.
+  objDeclarado().Modificado = false;
   Caja("txtFecha")->setText(QStringLiteral("31/02/2014"));
   EXPECT_FALSE(Vinculo::Recoger(kCampos, &editor_, modelo_));
+  EXPECT_FALSE(objDeclarado().Modificado);
   EXPECT_EQ(modelo_.fecha, 20140201);
+  EXPECT_EQ(Texto("txtFecha"), QStringLiteral("31/02/2014")) << "left for the user to correct";
 }
 
 TEST_F(VinculoTest, BoxesTheUserCannotTypeInAreNotTaken) {
